The tests of the option dialogs check the kept values along one route per dialog. Changes are reopened only after "Ok", never after the window itself was closed. Restoring the defaults after a change is not tested, and only the copies dialog is tested for being made when first shown. Typed numbers are tried only inside the permitted range, each with one way of closing.

Please cover all five dialogs for both ways of closing, for the return to their starting values and for being made late. Also cover typed numbers below and above the range in the four number fields. The dialogs themselves must not change.

The option dialogs keep their values in their own controls for as long as the program runs, so a value is only as safe as the least tested route through a dialog. The present tests follow one route each. A mistake that affects only one dialog, or only one way of closing it, can therefore go unnoticed.

The clearest case is `ChangesLastUntilTheProgramEnds`. It opens each of the five dialogs twice, once to change values and once to check them, and both times the modal callback ends with `okbutton(f)->click()`. A user can just as well close the window itself. If the exclusion dialog dropped its words on that path, field 11 would no longer hold "Karaoke", and this test would still pass.

`TypedNumbersCountWhenTheWindowCloses` does know both ways of closing, but it spreads them over four rows. The audio threshold is closed with "Ok" and the image threshold through the window, and neither gets the other treatment. Every typed value also lies inside the range, as the comment there says. The declaration of `SpinEdit::value()` promises that unconfirmed text is taken over and clamped, and the clamping half of that promise is not exercised here.

The late creation test has the same narrowness. Its comment speaks of a dialog in general, but its body frees and reshows only `kopien`. Of the new dialog's values it afterwards checks only `modus()`, so a wrong thread count in a dialog made late would pass. The other four dialogs have their own global pointers and show functions, and nothing in that test touches them.

The last gap is the return to the defaults. Four of the dialogs offer `setdefaults()`, and the lists of the automatic choice are emptied by their buttons. A fresh dialog is already compared with a full table of values, but that table sits inside `ValuesAfterCreation`, where no other test can use it.

That suggests the first step: the table becomes the body of a fixture member, `expect_defaults()`, and `ValuesAfterCreation` calls it before its remaining checks of titles and pointers. I prefer this to writing a shorter list of defaults for each new test. A second list would have to be kept in step with the first, and it would probably leave out the limits or the radio button that is off. The expected values stay as they are.

The two ways of closing become a small table, `close_ways`, placed next to `okbutton`. Each entry holds a name for the failure trace and a function that takes the form. Both are needed in two tests, and the typed number test already defines them as local lambdas, so sharing them removes a duplicate. A plain function pointer is enough, because neither way captures anything.

In the test of kept changes, the loop now runs every case once for each way of closing. Simply repeating the change would prove little, because on the second round the controls would already hold the changed values. Each case therefore gets a `reset` function. For four dialogs it calls `setdefaults()`, and for the automatic choice it clicks `l3`, since the case fills only that one list. After each reset the test calls `expect_defaults()`. This proves that the dialog is back at its starting values, and also that changing it has not disturbed the other four.

Take the content search dialog. Today the audio threshold is set to 77, the dialog is closed with "Ok", and 77 is read after reopening; the test then moves on. With the new loop, 77 is read again after that "Ok", `setdefaults()` must bring back the starting values, and then the whole sequence runs once more with `f.close()`. The 77 found in the second round can only come from the second change.

For typed numbers, each of the four spin edits gets three entries: one inside its range, one just below and one just above. Typing 74 into `e_proz_audio` must count as 75, and 101 must count as 100. For `e_mingr`, 0 must count as 1 and 2049 as 2048. Today that audio field sees only 80 and the size field only 1000, so a missing clamp would leave the test green.

The order of these three entries matters. If the edit already held the expected number, a typed text that was ignored would look correct. With the order inside, below, above, each expected value differs from the one before it, also when the second way of closing starts again from the upper limit. I state this in a comment, because someone could otherwise reorder the values without noticing the loss.

For late creation I use one generic lambda that takes the fixture pointer, the global pointer and the show function, because the five dialogs have five different types. It frees the dialog, requires the global pointer to be null, shows the dialog and takes over the new instance. It then checks that the form shown is that instance, that its owner is the application root and that the main form is unchanged, and finally compares all values with the defaults. That the other four dialogs clear their pointers and are made on demand as `kopien` is follows from the general comment on this test and from their matching declarations; it is probably the same code pattern, but it still has to be confirmed by running the test.

One detail there needs care. If a dialog were not made again, its fixture pointer would stay null, and `expect_defaults()` would dereference it on the next call. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure with a readable message and does not crash.

I considered a separate test per dialog and way of closing, but that would repeat the same modal callback many times and hide the fact that all dialogs follow one rule. The tables keep the rule in one place, and `SCOPED_TRACE` names the dialog and the way of closing when something fails. The check that the configuration folder stays empty remains at the end, so it now also covers closing through the window and restoring the defaults.

@@ -1,6 +1,7 @@
 // The option dialogs of the duplicate searches, as real windows under Xvfb: their values after
-// creation, values kept across closing and reopening (and never written to a file), their own
-// buttons, and a look at each window that no text is cut off or covered. With VX_SCREENSHOTS
+// creation (at start or when first shown), values kept whichever way a dialog is closed (and
+// never written to a file), the return to the defaults, their own buttons, and a look at each
+// window that no text is cut off or covered. With VX_SCREENSHOTS
 // naming a folder, a picture of each dialog is written there.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // Returns nullptr when no component is named "b_ok" or it is not a Button. The callers click the
 // result without a check, so each dialog they close this way must have that button.
 ui::Button *okbutton(ui::Form &f) { return dynamic_cast<ui::Button *>(f.find_component("b_ok")); }
+
+// The two ways a user ends a dialog. The values must count and last the same with both.
+struct CloseWay {
+    const char *name;
+    void (*close)(ui::Form &);
+};
+const CloseWay close_ways[] = {
+    {"Ok", [](ui::Form &f) { okbutton(f)->click(); }},
+    {"window closed", [](ui::Form &f) { f.close(); }},
+};
 
 // Each test gets five freshly made dialogs, with the program's write path pointed at a temporary
 // folder for the length of the test.
@@ -73,6 +84,9 @@
     {
         return {autowahl, aehnliche, afp, kopien, ignorieren};
     }
+    // Checks that all five dialogs hold the values they have after their creation. None of the
+    // dialog pointers may be nullptr.
+    void expect_defaults() const;
 
     // The temporary folder used as the write path, and also the home of the fingerprint store and
     // its Backup folder.
@@ -88,7 +102,8 @@
     std::string saved_;
 };
 
-TEST_F(OptionDialogs, ValuesAfterCreation)
+// Used for dialogs just made, at start or later, and for dialogs set back after a change.
+void OptionDialogs::expect_defaults() const
 {
     // The thread sliders default to their maximum, which is the CPU count. It is never below 1,
     // even if mcacpucount() reports 0 or less.
@@ -145,6 +160,11 @@
     const RExclude words{"Various",  "Track",     "Artist",  "Audiotrack", "Title", "Titel",
                          "untitled", "unbekannt", "unknown", "",           "",      ""};
     EXPECT_EQ(ignorieren->words(), words);
+}
+
+TEST_F(OptionDialogs, ValuesAfterCreation)
+{
+    expect_defaults();
 
     const std::pair<ui::Form *, const char *> captions[] = {
         {afp, "Einstellungen Inhaltsanalyse"},
@@ -166,18 +186,19 @@
     EXPECT_EQ(zusatzoptionen_autowahl, autowahl);
 }
 
-// Each dialog is changed by hand, closed with "Ok" and shown again: the changes are still
-// there, and nothing was written into the configuration folder.
+// Each dialog is changed by hand, closed with "Ok" or by closing its window, and shown again:
+// the changes are still there. Then it is set back and holds its first values again. Nothing
+// of this is written into the configuration folder.
 TEST_F(OptionDialogs, ChangesLastUntilTheProgramEnds)
 {
     // This is the folder the stubbed directory choice returns in the "auto" case.
     vxtest::TempDir chosen;
     auto &r = ui::Responder::instance();
     // show opens a dialog modally through the same function the pages use. change and check both
-    // run inside the open modal dialog.
+    // run inside the open modal dialog. reset runs after it was closed and undoes change.
     struct Case {
         const char *name;
-        std::function<void()> show, change, check;
+        std::function<void()> show, change, check, reset;
     };
     const Case cases[] = {
         {"afp", showzusatzoptionenafp,
@@ -192,7 +213,8 @@
              EXPECT_EQ(afp->proz_audio(), 77);
              EXPECT_EQ(afp->proz_image(), 100);
              EXPECT_EQ(afp->threads(), 1);
-         }},
+         },
+         [&] { afp->setdefaults(); }},
         {"similar", showzusatzoptionenaehnliche,
          [&] {
              aehnliche->e_proz->user_set_value(75);
@@ -205,7 +227,8 @@
              EXPECT_FALSE(aehnliche->tagsverwenden());
              EXPECT_EQ(aehnliche->mingrbytes(), 2048 * 1024);
              EXPECT_EQ(aehnliche->threads(), 1);
-         }},
+         },
+         [&] { aehnliche->setdefaults(); }},
         {"copies", showzusatzoptionenkopienfinden,
          [&] {
              kopien->c_inhalt_ohnetags->click();
@@ -214,7 +237,8 @@
          [&] {
              EXPECT_EQ(kopien->modus(), Tkopienmodus::ohnetags);
              EXPECT_EQ(kopien->threads(), 1);
-         }},
+         },
+         [&] { kopien->setdefaults(); }},
         {"exclusion", showzusatzoptionendateienignorieren,
          [&] {
              // Field 0 is cleared and field 11, empty by default, is filled. This shows that an
@@ -228,7 +252,8 @@
              // Field 1 was not touched and must keep its default.
              EXPECT_EQ(w[1], "Track");
              EXPECT_EQ(w[11], "Karaoke");
-         }},
+         },
+         [&] { ignorieren->setdefaults(); }},
         {"auto", showzusatzoptionenautowahl,
          [&] {
              // The next directory choice answers with chosen. Button h3 adds it to the "never"
@@ -236,86 +261,129 @@
              r.answer_files({chosen.path()});
              autowahl->h3->click();
          },
-         [&] { EXPECT_EQ(autowahl->nicht(), std::vector<std::string>{chosen.path() + "/"}); }},
-    };
-    // Every dialog is opened twice. The first opening applies the changes, and the second runs the
-    // checks, so the values are read only after the dialog was closed with Ok and reopened.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto &step : {c.change, c.check}) {
-            bool ran = false;
-            // The callback runs once the dialog is modal. ran proves that show really opened it,
-            // and the Ok click ends the modal loop so that show returns.
-            r.answer_modal([&](ui::Form &f) {
-                step();
-                ran = true;
-                okbutton(f)->click();
-            });
-            c.show();
-            EXPECT_TRUE(ran);
+         [&] { EXPECT_EQ(autowahl->nicht(), std::vector<std::string>{chosen.path() + "/"}); },
+         // This dialog has no defaults to restore: its lists start empty, and only the "never"
+         // list was filled.
+         [&] { autowahl->l3->click(); }},
+    };
+    for (const CloseWay &way : close_ways) {
+        // Every dialog is opened twice for each way of closing. The first opening applies the
+        // changes, and the second runs the checks, so the values are read only after the dialog
+        // was closed that way and reopened.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            for (const auto &step : {c.change, c.check}) {
+                bool ran = false;
+                // The callback runs once the dialog is modal. ran proves that show really opened
+                // it, and closing the dialog ends the modal loop so that show returns.
+                r.answer_modal([&](ui::Form &f) {
+                    step();
+                    ran = true;
+                    way.close(f);
+                });
+                c.show();
+                EXPECT_TRUE(ran);
+            }
+            // Without the reset, the next way of closing would find the changes already made. The
+            // check covers all five dialogs, so it also shows that the others were left alone.
+            c.reset();
+            expect_defaults();
         }
     }
-    // Every dialog must be closed again after its two openings.
+    // Every dialog must be closed again after its openings.
     for (ui::Form *f : dialogs()) EXPECT_FALSE(f->showing()) << f->name();
     // An empty config folder means the changes lived only in memory.
     EXPECT_EQ(folder_entries(config.path()), std::vector<std::string>{});
 }
 
 // A page may show a dialog that was not made at start (or was freed): it is made then, owned
-// by the application, and does not take the place of the main window.
+// by the application, and does not take the place of the main window. This holds for each of
+// the five dialogs.
 TEST_F(OptionDialogs, ADialogNotMadeAtStartIsMadeWhenShown)
 {
-    // Freeing the dialog must also clear the global pointer the pages use, which the next line
-    // asserts.
-    ui::free_component(kopien);
-    // The fixture pointer is cleared too, so nothing uses the freed object.
-    kopien = nullptr;
-    ASSERT_EQ(zusatzoptionen_kopienfinden, nullptr);
-    ui::Form *main = ui::app().main_form();
-    // Without an answer the modal dialog would never close and show would not return.
-    ui::Responder::instance().answer_modal([](ui::Form &f) { okbutton(f)->click(); });
-    showzusatzoptionenkopienfinden();
-    ASSERT_NE(zusatzoptionen_kopienfinden, nullptr);
-    // The new instance is taken over as the fixture's dialog.
-    kopien = zusatzoptionen_kopienfinden;
-    EXPECT_EQ(kopien->owner(), ui::app().root());
-    EXPECT_EQ(ui::app().main_form(), main);
-    // A dialog made this late starts with the same default mode as one made at start.
-    EXPECT_EQ(kopien->modus(), Tkopienmodus::inhalt);
+    // dialog is the fixture's pointer, global the one the pages use, and show the function a page
+    // calls to open the dialog.
+    auto made_when_shown = [&](const char *name, auto *&dialog, auto *&global, void (*show)()) {
+        SCOPED_TRACE(name);
+        // Freeing the dialog must also clear the global pointer, which is asserted below.
+        ui::free_component(dialog);
+        // The fixture pointer is cleared too, so nothing uses the freed object.
+        dialog = nullptr;
+        ASSERT_EQ(global, nullptr);
+        ui::Form *main = ui::app().main_form();
+        ui::Form *shown = nullptr;
+        // The answer closes the modal dialog, so that show returns.
+        ui::Responder::instance().answer_modal([&](ui::Form &f) {
+            shown = &f;
+            okbutton(f)->click();
+        });
+        show();
+        ASSERT_NE(global, nullptr);
+        // The new instance is taken over as the fixture's dialog.
+        dialog = global;
+        EXPECT_EQ(shown, dialog);
+        EXPECT_EQ(dialog->owner(), ui::app().root());
+        EXPECT_EQ(ui::app().main_form(), main);
+        // A dialog made this late starts with the same values as one made at start.
+        expect_defaults();
+    };
+    // A dialog that was not made again leaves its fixture pointer empty, and the value check of
+    // the next one would use it. The test therefore ends at the first fatal failure.
+    ASSERT_NO_FATAL_FAILURE(made_when_shown("afp", afp, Zusatzoptionen_doppeltesuchenafp,
+                                            showzusatzoptionenafp));
+    ASSERT_NO_FATAL_FAILURE(made_when_shown("similar", aehnliche,
+                                            Zusatzoptionen_doppeltesuchenaehnliche,
+                                            showzusatzoptionenaehnliche));
+    ASSERT_NO_FATAL_FAILURE(made_when_shown("copies", kopien, zusatzoptionen_kopienfinden,
+                                            showzusatzoptionenkopienfinden));
+    ASSERT_NO_FATAL_FAILURE(made_when_shown("exclusion", ignorieren,
+                                            zusatzoptionen_dateienignorieren,
+                                            showzusatzoptionendateienignorieren));
+    ASSERT_NO_FATAL_FAILURE(made_when_shown("auto", autowahl, zusatzoptionen_autowahl,
+                                            showzusatzoptionenautowahl));
 }
 
 // Numbers typed into a spin edit and never confirmed (no Enter, the focus still there) count
-// once the window is closed, whichever way it is closed.
+// once the window is closed, whichever way it is closed. A number outside the range of the spin
+// edit counts as the nearest limit.
 TEST_F(OptionDialogs, TypedNumbersCountWhenTheWindowCloses)
 {
+    struct Typed {
+        int typed, counts;
+    };
     struct Case {
         const char *name;
         ui::Form *form;
         ui::SpinEdit *edit;
-        int typed;
-        std::function<void(ui::Form &)> close;
-    };
-    // Closing with the Ok button and closing the window itself are both covered.
-    auto ok = [](ui::Form &f) { okbutton(f)->click(); };
-    auto window = [](ui::Form &f) { f.close(); };
-    // Each typed value lies inside the edit's range, for example 1000 within 1..2048 KB or 76
-    // within 75..100 %.
+        Typed inside, below, above;
+    };
+    // The ranges are 75..100 % for the three matches and 1..2048 KB for the size. The numbers
+    // outside miss the range by one.
     const Case cases[] = {
-        {"afp audio, Ok", afp, afp->e_proz_audio, 80, ok},
-        {"afp image, window closed", afp, afp->e_proz_image, 76, window},
-        {"similar match, window closed", aehnliche, aehnliche->e_proz, 99, window},
-        {"similar size, Ok", aehnliche, aehnliche->e_mingr, 1000, ok},
+        {"afp audio", afp, afp->e_proz_audio, {80, 80}, {74, 75}, {101, 100}},
+        {"afp image", afp, afp->e_proz_image, {76, 76}, {74, 75}, {101, 100}},
+        {"similar match", aehnliche, aehnliche->e_proz, {99, 99}, {74, 75}, {101, 100}},
+        {"similar size", aehnliche, aehnliche->e_mingr, {1000, 1000}, {0, 1}, {2049, 2048}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::Responder::instance().answer_modal([&](ui::Form &f) {
-            // The text is written straight into the GTK entry, past the spin edit's own setter.
-            // The number is therefore only typed and not yet confirmed when the window closes.
-            gtk_entry_set_text(GTK_ENTRY(c.edit->widget()), std::to_string(c.typed).c_str());
-            c.close(f);
-        });
-        c.form->show_modal();
-        EXPECT_EQ(c.edit->value(), c.typed);
+        for (const CloseWay &way : close_ways) {
+            // In this order the edit never holds the expected value already, also when the second
+            // way of closing starts from the upper limit. Ignored text is therefore noticed.
+            for (const Typed &t : {c.inside, c.below, c.above}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", typed " +
+                             std::to_string(t.typed));
+                ui::Responder::instance().answer_modal([&](ui::Form &f) {
+                    // The text is written straight into the GTK entry, past the spin edit's own
+                    // setter. The number is therefore only typed and not yet confirmed when the
+                    // window closes.
+                    gtk_entry_set_text(GTK_ENTRY(c.edit->widget()),
+                                       std::to_string(t.typed).c_str());
+                    way.close(f);
+                });
+                c.form->show_modal();
+                EXPECT_EQ(c.edit->value(), t.counts);
+            }
+        }
     }
 }
 
